The link table and the failure table in the Outside tests check mostly what the commands print, and little of what they leave on disk. A convert run that announces a skipped link but still writes through it would pass, and so would a failing command that damages a generated page other than Index.htm. After each case, the tests should show that the linked private folder is unchanged, or that the failed command left the project file and the built pages alone. Please also cover links in a subfolder, links within the same folder, several failed copies, another overlong name and a hyphenated project name.

Both tables rest on a promise about the file system, but they test it mostly through text. The link cases look at standard output for "converted", "skipped" and the names that must not appear. The failure cases look at the exit code and at whether standard error contains the expected message. What the command leaves on disk is checked only in scattered places, so I want that to become part of every case.

The clearest gap is the case where convert leaves a page that is a link alone. It requires the "skipped" line for u/leak.htm and requires u/leak.htm to be a symbolic link afterwards. Suppose convert printed that line, then opened the path and rewrote the bytes behind it. The exit code could still be 0, the message would be right and the link would still be a link, yet private/secret.htm would hold converted bytes. Nothing in the case reads that file back.

With a snapshot of private/ taken right after secret.htm is written, the same faulty run gives a different result. TreeDifferences returns a list holding secret.htm instead of an empty one, and the failure names the file. With a correct run the list is empty and the case passes as before. The snapshot holds one file, and I assert that size first, because ReadTree returns an empty tree for a missing root and two empty trees would compare as equal.

I run that comparison in the loop and not inside each check. The table has cases about conversion, help files and the output root, and none of them has a reason to change private/. A comparison in the loop covers them all, including cases that someone adds later, while a copy in each lambda is easy to forget. SCOPED_TRACE already names the case, so a failure still points to the right one.

A fresh snapshot before each case would be the other option. I prefer a single one from the start, since private/ is not meant to change at any point in the test. It also catches damage done by a setup step, such as the one that removes Htmls/ while a link to private/ stands in it. A small fixture method does the comparison for both tables and prints the root folder next to the differing paths.

The failure table has the same weakness in another form. The build case compares Index.htm, and the case with the long contents name compares the project file. The cases with a bad --threads value and with a blank in the project name have a null check, so nothing on disk is looked at for them. A build that rejects "abc" only after rewriting pages would therefore pass, provided it exits with 1 and prints the message.

I replace the single Index.htm string with a snapshot of every file below Htmls/, and I compare both the pages and the project file after every failing command. This loses nothing from the two existing comparisons: I assert that Index.htm is one of the pages in the snapshot, and the project file is compared against the same string as before. ReadFile returns an empty string for a missing file, so I also assert that the project file is not empty at the start.

I considered comparing the whole project folder, which would be stricter. It is too strict for what these commands promise. Saving a project file goes through a temporary file and a lock, and a lock may probably leave something beside it. The add-folder setup also changes Header Files itself. The pages and the project file are what a failed command should leave alone here, so the comparison stays with those two. It runs before the individual check, while the build case still has its moved Header Files folder; that does not matter, because neither the pages nor P.tlx are in it.

For the links I add two situations that the conversion cases do not cover. In the first, the folder links stand one level down, in w/A: one leads back to w/ and the other to private/. The check requires top.htm to be converted and rejects both secret.htm and back/top.htm in the output. I do not assert anything about A/page.htm, since this case is about links and not about how deep convert goes through real folders.

In the second situation the link stays inside the folder: v/again.htm points to page.htm beside it. The page has to be converted under its own name, and the link has to be reported as skipped. This separates "do not follow links" from the weaker rule "do not leave the folder", which an absolute link to private/ alone cannot do. I also read the link targets back, because a link that was replaced by another link would still satisfy is_symlink. The existing page link case gains a relative link to the same secret page, so both ways of writing a target are covered.

The linked output root needs one more thing. Today the check looks for www/A/A.htm and the note on standard error. A build that wrote that page through the link and put the others elsewhere would pass. I compare names against the pages from the first build and require each of them in www/, and I require Htmls to be a link still. I leave the bytes out of this comparison, because this second build is a new run and its pages may probably carry something that varies between runs.

The new failure cases test numbers and rules that the present messages state. With src/b.h blocked by a folder of the same name, add-folder reports "1 file(s) could not be copied". When src/c.h is blocked in the same way, the expected text becomes "2 file(s) could not be copied", and both paths have to appear as failed. A fixed count of one would pass the present table and fails the new one. The contents name works alike: 256 bytes gives "this one has 256", and a name of 300 bytes has to give "this one has 300".

For project names, the message says that letters, digits and underscores are the only characters allowed, but just a blank is tried. A hyphen breaks the same rule. I match the message only up to "underscores only", since the end of it names the offending character and I should not guess its wording for a hyphen. For both names I also require that no folder of that name appears in the target folder, which is where `new` would probably have created the project.

The cases share one folder, so their order matters. The second add-folder case relies on the b.h folder that the case before it sets up, and I say so in its setup. The new link cases use w/ and v/, which no neighbouring case uses. A later reader should be able to rely on two rules: a link case does not alter private/, and a failure case does not alter the pages or the project file.

@@ -11,9 +11,12 @@
 #include "model/WorkSpaceObj.h"
 
 using namespace tolvane;
+using tolvane::test::FileTree;
 using tolvane::test::ReadFile;
+using tolvane::test::ReadTree;
 using tolvane::test::RunResult;
 using tolvane::test::TempDir;
+using tolvane::test::TreeDifferences;
 using tolvane::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -30,6 +33,14 @@
         // under Htmls/.
         ASSERT_EQ(Tolvane({"build", tlx}).exitCode, 0);
     }
+    // Every file the build wrote, with its bytes, by its path below Htmls/.
+    FileTree Pages() { return ReadTree(dir / "P/Output_Eng/Htmls"); }
+    // Compares the files below `root` with an earlier snapshot; a failure lists the paths that
+    // are new, gone or hold other bytes.
+    void ExpectUnchanged(const FileTree& before, const std::string& root) {
+        EXPECT_EQ(TreeDifferences(before, ReadTree(root)), std::vector<std::string>{})
+            << "below " << root;
+    }
     bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -40,6 +51,12 @@
 TEST_F(Outside, LinksInsideTheTreeAreNotFollowed) {
     const std::string secret = "<html><head></head><body>private</body></html>\n";
     WriteFile(dir / "private/secret.htm", secret);
+    // private/ is where the links out of the tree lead: it must be the same after every case.
+    const FileTree outside = ReadTree(dir / "private");
+    ASSERT_EQ(outside.size(), 1u);
+    // The pages of the build in SetUp, to compare with those written through a linked root.
+    const FileTree pages = Pages();
+    ASSERT_EQ(pages.count("Index.htm"), 1u);
     // The cases run in order on one shared folder, so each setup must not clash with the files
     // that earlier cases left behind.
     const struct {
@@ -66,17 +83,62 @@
              // parent.htm still holds its first bytes, so nothing was converted through the "up"
              // link.
              EXPECT_EQ(ReadFile(dir / "t/parent.htm"), secret);
+             // Both are still links, not folders of converted copies.
+             EXPECT_TRUE(fs::is_symlink(dir / "t/Htmls/up"));
+             EXPECT_TRUE(fs::is_symlink(dir / "t/Htmls/priv"));
+         }},
+        {"convert does not follow a folder link that stands in a subfolder",
+         [&] {
+             WriteFile(dir / "w/top.htm", secret);
+             WriteFile(dir / "w/A/page.htm", secret);
+             // "back" leads to w/ again, so following it would reach top.htm a second time and
+             // then never end; "priv" leads out of w/.
+             fs::create_directory_symlink("..", dir / "w/A/back");
+             fs::create_directory_symlink(dir / "private", dir / "w/A/priv");
+         },
+         {"convert", "--to-big5", dir / "w"},
+         [&](const RunResult& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_TRUE(Contains(r.out, "converted " + dir / "w/top.htm")) << r.out;
+             EXPECT_FALSE(Contains(r.out, "back/top.htm")) << r.out;
+             EXPECT_FALSE(Contains(r.out, "secret.htm")) << r.out;
+             EXPECT_TRUE(fs::is_symlink(dir / "w/A/back"));
+             EXPECT_TRUE(fs::is_symlink(dir / "w/A/priv"));
          }},
         {"convert leaves a page that is a link alone and says so",
-         [&] { fs::create_symlink(dir / "private/secret.htm", dir / "u/leak.htm"); },
+         [&] {
+             // The same page by an absolute and by a relative target.
+             fs::create_symlink(dir / "private/secret.htm", dir / "u/leak.htm");
+             fs::create_symlink("../private/secret.htm", dir / "u/near.htm");
+         },
          {"convert", "--to-gb", dir / "u"},
          [&](const RunResult& r) {
-             // The page link is reported as skipped and is still a link afterwards, not a
-             // converted file.
-             EXPECT_EQ(r.exitCode, 0) << r.err;
-             EXPECT_TRUE(Contains(r.out, "skipped " + dir / "u/leak.htm: a link: not followed"))
+             // Each page link is reported as skipped and is still the same link afterwards, not
+             // a converted file.
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             for (const char* page : {"u/leak.htm", "u/near.htm"}) {
+                 EXPECT_TRUE(Contains(r.out, "skipped " + dir / page + ": a link: not followed"))
+                     << r.out;
+                 EXPECT_TRUE(fs::is_symlink(dir / page)) << page;
+             }
+             EXPECT_EQ(fs::read_symlink(dir / "u/leak.htm").string(), dir / "private/secret.htm");
+             EXPECT_EQ(fs::read_symlink(dir / "u/near.htm").string(), "../private/secret.htm");
+         }},
+        {"convert skips a link to a page of the same folder and converts the page itself",
+         [&] {
+             // The target is inside the folder, so only the link itself is a reason to skip.
+             WriteFile(dir / "v/page.htm", secret);
+             fs::create_symlink("page.htm", dir / "v/again.htm");
+         },
+         {"convert", "--to-big5", dir / "v"},
+         [&](const RunResult& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_TRUE(Contains(r.out, "converted " + dir / "v/page.htm")) << r.out;
+             EXPECT_TRUE(Contains(r.out, "skipped " + dir / "v/again.htm: a link: not followed"))
                  << r.out;
-             EXPECT_TRUE(fs::is_symlink(dir / "u/leak.htm"));
+             EXPECT_FALSE(fs::is_symlink(dir / "v/page.htm"));
+             ASSERT_TRUE(fs::is_symlink(dir / "v/again.htm"));
+             EXPECT_EQ(fs::read_symlink(dir / "v/again.htm").string(), "page.htm");
          }},
         {"the help files list nothing a link in Htmls/ points to",
          [&] {
@@ -110,6 +172,11 @@
          [&](const RunResult& r) {
              EXPECT_EQ(r.exitCode, 0) << r.err;
              EXPECT_TRUE(fs::exists(dir / "www/A/A.htm"));
+             // Htmls is still the link, and every file the first build wrote is in www/ now.
+             EXPECT_TRUE(fs::is_symlink(dir / "P/Output_Eng/Htmls"));
+             const FileTree written = ReadTree(dir / "www");
+             for (const auto& page : pages)
+                 EXPECT_EQ(written.count(page.first), 1u) << page.first;
              const std::string note = "note: the output folder " + htmls +
                                       " is a link: the pages are written into " +
                                       fs::canonical(dir / "www").string() + "/\n";
@@ -122,14 +189,18 @@
         SCOPED_TRACE(c.name);
         c.setup();
         c.check(Tolvane(c.args));
+        // Whatever the command printed, nothing was written through a link to private/.
+        ExpectUnchanged(outside, dir / "private");
     }
 }
 
 TEST_F(Outside, FailuresExitWithOneAndSayWhat) {
     // These are read before any case runs, so a check can show that a failing command left them
     // unchanged.
-    const std::string index = ReadFile(htmls + "Index.htm");
+    const FileTree pages = Pages();
+    ASSERT_EQ(pages.count("Index.htm"), 1u);
     const std::string project = ReadFile(tlx);
+    ASSERT_FALSE(project.empty());
     // 256 bytes, one more than the 255 the message names as the limit.
     const std::string longName(256, 'n');
     const struct {
@@ -150,8 +221,8 @@
          "tolvane build: cannot list the folder " + dir / "P/Header Files" +
              ": Not a directory; nothing was written\n",
          [&](const RunResult&) {
-             // Index.htm is unchanged, which shows the build stopped before writing anything.
-             EXPECT_EQ(ReadFile(htmls + "Index.htm"), index);
+             // The loop below has compared the pages already, which shows the build stopped
+             // before writing any of them.
              fs::remove(dir / "P/Header Files");
              fs::rename(dir / "headers", dir / "P/Header Files");
          }},
@@ -177,13 +248,37 @@
          [&](const RunResult& r) {
              EXPECT_TRUE(Contains(r.out, "failed: " + dir / "src/b.h (could not be copied)"))
                  << r.out;
+             // The folder in the way and the header to copy are both as they were.
+             EXPECT_TRUE(fs::is_directory(dir / "P/Header Files/b.h"));
+             EXPECT_EQ(ReadFile(dir / "src/b.h"), "class B {};\n");
+         }},
+        {"add-folder counts and names each copy that failed",
+         [&] {
+             // The folder b.h of the case before is still in the way; c.h is blocked likewise.
+             WriteFile(dir / "src/c.h", "class C {};\n");
+             fs::create_directory(dir / "P/Header Files/c.h");
+         },
+         {"add-folder", tlx, dir / "src", "--overwrite"},
+         "tolvane add-folder: 2 file(s) could not be copied\n",
+         [&](const RunResult& r) {
+             for (const char* file : {"src/b.h", "src/c.h"})
+                 EXPECT_TRUE(Contains(r.out, "failed: " + dir / file + " (could not be copied)"))
+                     << r.out;
+             EXPECT_TRUE(fs::is_directory(dir / "P/Header Files/c.h"));
+             EXPECT_EQ(ReadFile(dir / "src/c.h"), "class C {};\n");
          }},
         {"a help file name too long for any file system is not stored",
          [] {},
          {"htmlhelp", tlx, "--contents", longName},
          "tolvane htmlhelp: The contents file name is too long: a file name holds at most 255 "
          "bytes, this one has 256.\n",
-         [&](const RunResult&) { EXPECT_EQ(ReadFile(tlx), project); }},
+         nullptr},
+        {"the message about a long help file name counts the bytes of that name",
+         [] {},
+         {"htmlhelp", tlx, "--contents", std::string(300, 'n')},
+         "tolvane htmlhelp: The contents file name is too long: a file name holds at most 255 "
+         "bytes, this one has 300.\n",
+         nullptr},
         {"--threads that is not a number",
          [] {},
          {"build", tlx, "--threads", "abc"},
@@ -194,7 +289,13 @@
          {"new", dir.Path(), "--name", "My Project"},
          "tolvane new: --name: a project name holds letters, digits and underscores only, not a "
          "blank\n",
-         nullptr},
+         [&](const RunResult&) { EXPECT_FALSE(fs::exists(dir / "My Project")); }},
+        {"a project name with a hyphen",
+         [] {},
+         {"new", dir.Path(), "--name", "My-Project"},
+         // Only the rule is compared, not how the message goes on to name the hyphen.
+         "tolvane new: --name: a project name holds letters, digits and underscores only",
+         [&](const RunResult&) { EXPECT_FALSE(fs::exists(dir / "My-Project")); }},
     };
     // Every case exits with 1, and standard error only has to contain the expected message. A null
     // check is skipped.
@@ -204,6 +305,9 @@
         RunResult r = Tolvane(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+        // A command that failed leaves the built pages and the project file as they were.
+        ExpectUnchanged(pages, dir / "P/Output_Eng/Htmls");
+        EXPECT_EQ(ReadFile(tlx), project);
         if (c.check)
             c.check(r);
     }
